The window loader tests check what a load, a drop or a paste puts in the number list, but they do not take those additions back and redo them. An addition split into several steps, or redone with entries missing or out of order, would go unnoticed. Please have the tests pin down that files loaded with the button, dropped files and folders, dropped text, and pastes, including one stopped part-way, can each be undone and redone as one correctly named step. They should also cover additions of different kinds made one after another, and dropped data that adds nothing.

The tests I am changing look at an addition just after it lands. The load button test compares notices, messages and the pointer shape, the folder drop test compares the entries and the notice, and the paste test compares the notice and where the focus is. None of these places then undoes the addition, so whether it forms a single step in the history is not checked there.

The nearest check is in the locale test. It reads `UndoName()` and expects `kDropStep` or `kLoadNumbersStep`, then clicks `PushButton1` and calls `UndoListChange()`. That undo takes back the clearing, not the load or the drop. The name alone proves little, because a load of several lines that was split into two steps with the same name would still report the right name at the top.

The history's interface makes that a realistic mistake. An addition is opened around a command, and entries appended outside one join a step without a name. A loader that opened its addition once per file, or too late, would put the right entries in the list and show the right notice. The user would only notice on pressing Ctrl+Z and seeing half of the load stay.

I want the same round trip in each of these tests, so I put it into the fixture as `ExpectOneStep`. It takes the step's name and the entries that stood before the addition. It remembers the present entries, undoes once and compares with the earlier ones, then redoes once and compares with the remembered ones. It checks the name on both sides, and at the end it checks that nothing is left to redo.

The helper reads the list after the addition itself instead of taking it as a parameter. The tests that know the exact entries already compare them, so passing them again would only repeat long literals. The risk is a helper that succeeds when nothing was added, so it first requires the present entries to differ from the earlier ones.

Take the load button test. The list holds "7", and the two files bring " 3 ", "4", "1" and "2". Under the present lines the test ends with all five entries in the list. With the new line, one undo must leave only "7", and one redo must bring back the five in the same order, spaces around the 3 included. Had each file been a step of its own, the undo would leave "7", " 3 " and "4", and the comparison would fail.

The folder drop works the same way with an empty list before it. Its notice counts five numbers from five files, spread over a tree and two single files. One undo has to empty the list, whichever folder an entry came from. I place the call after the notice check, because I do not want to depend on what an undo does to a notice that is still showing.

The dropped text test is a table of rows, and the right step differs from row to row. Text is read as pasted, so a column or the cells of a row should be recorded as `kPasteStep`, while a file with text beside it is a drop of files and should be `kDropStep`. I could derive the name from the row's URLs and entries, but that would put the rule under test into the test itself. A `step` column states the expectation plainly.

Two rows of that table add nothing: the lone link, which is accepted but holds no number, and the image data, which is refused. The interface says an addition that appended nothing leaves no step, so for these rows the column is `nullptr` and the test requires `CanUndo()` to be false. Otherwise the user would be offered an undo that changes nothing.

The paste test runs its three ways over a list that holds "7", so the round trip must return to exactly that entry. It comes last in the loop, after the focus and geometry checks, because an undo may select or scroll to a row. The stopped paste matters more: it keeps the entries of the first block and tells the user how many were added. Those entries are in the list, so they must come out together, and a redo must bring back that many and not the rest of the text.

In the locale test I replace the bare name check with the round trip and analyse again before the clearing. The entry store keeps a flag beside each text saying whether it passed the number test, and a redo has to restore that flag too. With the English row "1,5" and "2", the mean row reads 1.75. If redo restored the texts but lost the flags, the entries would compare equal while "1,5" might be cut to 1, and only the second analysis would show it. The existing check of clearing and undoing stays after it.

Checks on single additions cannot show that neighbouring ones stay apart, so I add a test that makes six in a row: the sample series, typed pieces, a loaded file, a dropped file, dropped text and a paste. The last two share the name `kPasteStep`, which makes them the pair most easily merged by mistake. The test keeps a copy of the list before the first addition and after each one, and it requires six steps in the history.

It then undoes from the newest to the oldest, comparing the list with the kept copy each time, and redoes in the order the additions were made. For instance, the sample series brings 4 entries and the typed "1, 2,3" brings 3, so undoing back to the first step must pass through 7 entries, then 4, then none. At the end it undoes the paste once more and drops a file, after which there must be nothing to redo, since a new step discards the undone ones.

I keep to the public undo and redo calls of the window and the read-only history, because those are the operations the menu and the keys offer. I do not assert what undo does while a paste is still running: that belongs with the rules about a busy list. For the dropped text rows, I take the name from the comment on `kPasteStep`, which counts a dropped text among the pastes.

@@ -74,6 +74,21 @@
     QApplication::processEvents();
     return true;
   }
+  // The last addition is one step named `step`: one undo leaves the entries
+  // `before` it, and one redo brings back what it added, in the same order.
+  void ExpectOneStep(const char* step, const std::vector<std::string>& before) {
+    const ListHistory& history = form().NumberList().History();
+    const std::vector<std::string> after = Entries();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.UndoName(), step);
+    form().UndoListChange();
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(history.RedoName(), step);
+    form().RedoListChange();
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(history.UndoName(), step);
+    EXPECT_FALSE(history.CanRedo());
+  }
   // The notice's text while it shows; empty when none shows.
   QString NoticeShown() {
     const ListNotice& notice = form().Notice();
@@ -94,6 +109,8 @@
   EXPECT_TRUE(dialogs_.Messages().isEmpty());
   EXPECT_TRUE(dialogs_.ErrorReports().isEmpty());
   EXPECT_NE(form().cursor().shape(), Qt::WaitCursor);
+  // Both files together are one step.
+  ExpectOneStep(kLoadNumbersStep, {"7"});
 }
 
 TEST_F(WindowLoadersTest, CancelledLoadChangesNothing) {
@@ -117,6 +134,8 @@
   // in the file system's listing order, which is not fixed here.)
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "10", "20", "40", "2"}));
   EXPECT_EQ(NoticeShown(), "Added 5 numbers from 5 files; 1 line was not a number (first: \"not a number\").");
+  // However many files and folders it held, the drop is one step.
+  ExpectOneStep(kDropStep, {});
   EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
 
@@ -178,6 +197,7 @@
     bool accepted;
     std::vector<std::string> entries;
     QString notice;
+    const char* step;  // what undo takes back; nullptr: nothing was added
   } rows[] = {
       {"a column",
        "Weight\n61.5\n70.2",
@@ -185,7 +205,8 @@
        {},
        true,
        {"61.5", "70.2"},
-       "Added 2 numbers from the dropped text; 1 item was not a number (first: \"Weight\")."},
+       "Added 2 numbers from the dropped text; 1 item was not a number (first: \"Weight\").",
+       kPasteStep},
       // Cells of several rows are a table, which opens the table dialog.
       {"the cells of a row",
        "1\t2\t3\t4\r\n",
@@ -193,14 +214,16 @@
        {},
        true,
        {"1", "2", "3", "4"},
-       "Added 4 numbers from the dropped text."},
+       "Added 4 numbers from the dropped text.",
+       kPasteStep},
       {"a file with text beside it",
        "1\n2",
        {QUrl::fromLocalFile(file)},
        {},
        true,
        {"5"},
-       "Added 1 number from one.txt; 1 line was not a number (first: \"five\")."},
+       "Added 1 number from one.txt; 1 line was not a number (first: \"five\").",
+       kDropStep},
       {"a link only",
        {},
        {QUrl("https://example.org/3")},
@@ -208,8 +231,9 @@
        true,
        {},
        "The dropped text holds no numbers: its only item is not a number in this locale (first: "
-       "\"https://example.org/3\")."},
-      {"neither", {}, {}, "\x89PNG", false, {}, {}},
+       "\"https://example.org/3\").",
+       nullptr},
+      {"neither", {}, {}, "\x89PNG", false, {}, {}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,6 +245,11 @@
     EXPECT_EQ(DragAndDrop(data), row.accepted);
     EXPECT_EQ(Entries(), row.entries);
     EXPECT_EQ(NoticeShown(), row.notice);
+    if (row.step) {
+      ExpectOneStep(row.step, {});
+    } else {
+      EXPECT_FALSE(form().NumberList().History().CanUndo());
+    }
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
   }
 }
@@ -268,6 +297,7 @@
     EXPECT_TRUE(Controls(form()).ListView1->hasFocus());
     EXPECT_EQ(form().Notice().geometry().bottom(), Controls(form()).ListView1->viewport()->rect().bottom());
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
+    ExpectOneStep(kPasteStep, {"7"});
   }
   ClipboardClear();
 }
@@ -336,6 +366,10 @@
                                                             "numbers were added.")
                                                  .arg(GroupedCount(firstBlock))});
   EXPECT_EQ(NoticeShown(), QString());
+  // What came in before the stop is undone together, and redo brings back
+  // that much, not the rest of the text.
+  ExpectOneStep(kPasteStep, {});
+  EXPECT_EQ(Entries().size(), firstBlock);
 }
 
 TEST_F(WindowLoadersTest, DroppedNumbersAreAnalysed) {
@@ -392,8 +426,11 @@
       ASSERT_EQ(rows.size(), 12);
       EXPECT_EQ(rows[6], row.meanRow);
       EXPECT_TRUE(dialogs_.ErrorReports().isEmpty());
-      // Cleared and brought back by undo, the entries count as before.
-      EXPECT_EQ(form().NumberList().History().UndoName(), drop ? kDropStep : kLoadNumbersStep);
+      // Taken back and redone, the entries count as before.
+      ExpectOneStep(drop ? kDropStep : kLoadNumbersStep, {});
+      Controls(form()).PushButton7->click();
+      EXPECT_EQ(ResultRows().value(6), row.meanRow);
+      // So they do when cleared and brought back by undo.
       Controls(form()).PushButton1->click();
       form().UndoListChange();
       EXPECT_EQ(Entries(), row.entries);
@@ -401,6 +438,84 @@
       EXPECT_EQ(ResultRows().value(6), row.meanRow);
     }
   }
+}
+
+// Additions of different kinds are steps of their own: undo takes them back
+// newest first, redo brings them back in the order they were made, and a new
+// addition leaves nothing to redo.
+TEST_F(WindowLoadersTest, AdditionsOfDifferentKindsAreUndoneNewestFirst) {
+  const QString loaded = Write("loaded.txt", "1\nx\n2\n");
+  const QString dropped = Write("dropped.txt", "3\n");
+  const struct {
+    const char* name;
+    std::function<void()> add;
+    std::size_t added;
+    const char* step;
+  } rows[] = {
+      {"the sample series", [this] { Controls(form()).PushButton2->click(); }, 4, kSampleNumbersStep},
+      {"typed pieces",
+       [this] {
+         dialogs_.QueueInput(QStringLiteral("1, 2,3"));
+         Controls(form()).PushButton3->click();
+       },
+       3,
+       kAddNumbersStep},
+      {"a loaded file",
+       [this, loaded] {
+         dialogs_.QueueOpenFiles({loaded});
+         Controls(form()).PushButton6->click();
+       },
+       2,
+       kLoadNumbersStep},
+      {"a dropped file", [this, dropped] { EXPECT_TRUE(DragAndDrop({dropped})); }, 1, kDropStep},
+      // Two steps of one name in a row stay two steps.
+      {"dropped text",
+       [this] {
+         QMimeData data;
+         data.setText(QStringLiteral("5\n6\n"));
+         EXPECT_TRUE(DragAndDrop(data));
+       },
+       2,
+       kPasteStep},
+      {"pasted text",
+       [this] { form().PasteNumbers(QStringLiteral("Weight\n61.5\n70.2\n"), AdditionSource::kClipboard); },
+       2,
+       kPasteStep},
+  };
+  const std::size_t count = std::size(rows);
+  OpenShown();
+  const ListHistory& history = form().NumberList().History();
+  // The list before the first addition, then after each.
+  std::vector<std::vector<std::string>> lists;
+  lists.push_back(Entries());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = lists.back().size();
+    row.add();
+    lists.push_back(Entries());
+    EXPECT_EQ(lists.back().size(), before + row.added);
+  }
+  EXPECT_EQ(history.UndoCount(), count);
+  for (std::size_t i = count; i > 0; --i) {
+    SCOPED_TRACE(std::string("undoing ") + rows[i - 1].name);
+    EXPECT_EQ(history.UndoName(), rows[i - 1].step);
+    form().UndoListChange();
+    EXPECT_EQ(Entries(), lists[i - 1]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("redoing ") + rows[i].name);
+    EXPECT_EQ(history.RedoName(), rows[i].step);
+    form().RedoListChange();
+    EXPECT_EQ(Entries(), lists[i + 1]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  // The paste undone, then something else added: the paste is gone for good.
+  form().UndoListChange();
+  EXPECT_TRUE(history.CanRedo());
+  ASSERT_TRUE(DragAndDrop({dropped}));
+  EXPECT_FALSE(history.CanRedo());
+  ExpectOneStep(kDropStep, lists[count - 1]);
 }
 
 TEST_F(WindowLoadersTest, PathsFromTheCommandLineAreUndoneAsADrop) {
